walk_tree and remove_inside, and so remove_tree, hold one open descriptor for each level they are inside. On a tree nested deeper than the process's descriptor limit, often 1024, the walk silently stops partway, and removal leaves the nested directories behind. These helpers exist so that very deep trees can be read and removed, so a test can compare an incomplete listing or leave its scratch tree on disk.

Walking and removing should need only a small, fixed number of descriptors, however deep the tree is. Trees of ordinary depth should behave as they do today.

Both walk_at and remove_inside_at recurse with the handle of the current directory still open. Each opens `sub`, calls itself on it and closes `sub` only when that call returns. A tree that is n levels deep therefore needs about n descriptors at the deepest point, plus one more for the `::dup` that goes to names_in.

When descriptors run out, nothing reports it. Either the `openat` for `sub` fails and the `if (sub >= 0)` block is skipped, or the `::dup` fails and names_in is handed -1, for which it probably returns no names. The walk then looks complete although it is not. Removal is worse, because a directory that still has contents cannot be removed with AT_REMOVEDIR, so every ancestor on that chain stays as well.

Take a chain of 1500 directories all named `d`, a limit of 1024, and descriptors 0 to 2 in use. The top directory gets descriptor 3, and the directory k levels down gets 3 + k. The one at level 1020 gets 1023, the last descriptor, and its `::dup` fails. So walk_tree visits 1020 entries and leaves out 480, while remove_inside deletes none of the chain, since the innermost directory it reaches is not empty.

The need is real for this program. The header promises that trees deeper than PATH_MAX can be handled, and the fuzz targets and the end-to-end sandbox clean up through these functions. With one-character names, a path longer than PATH_MAX already means about two thousand levels, well past a limit of 1024.

Raising the soft limit with setrlimit would be shorter, but it changes state for the whole test process and probably for the programs it starts, and it only moves the bound. Opening directories by full path would bring PATH_MAX back. The way that fits the code is to close the parent while its subdirectory is worked on, and to return afterwards by opening ".." from the subdirectory's handle. The names of the parent are collected before the loop begins, so a fresh handle with a fresh read position does no harm.

I do not want to do this at every level. The first 32 levels, held_levels, keep their handles as they do now, so ordinary trees make the same calls on their directories as today, apart from one integer comparison per descent. It also limits the damage if a return through ".." ever fails, because level 31 and those above it still have their own handles. With 32 held handles, one for the current directory and one for either `sub` or the duplicate, a directory descent has at most 34 open at once.

Going back through ".." is only safe if it leads to the same directory. release_parent therefore compares the device and inode of `dir_fd` with those of ".." as seen from `sub` before it closes anything. If they differ, or if either cannot be read, the parent stays open and that level behaves as it does today. reopen_parent repeats the comparison on the handle it gets, since names looked up in the wrong directory would be walked or deleted there.

Permissions need care. Looking up ".." in `sub` takes search permission on `sub`, and a walk can meet a directory that it may read but not search. In that case the `fstatat` in release_parent fails and the parent is kept. This does not bring the growth back, because nothing inside such a directory can be examined, so the walk cannot descend any further from it. Reopening the parent takes read permission on the parent, which it had when it was first opened.

Removal differs, because it grants itself permission. At present remove_inside_at calls `fchmod` on its own handle as its first step, which would come after the parent's release is decided. A chain of directories with mode 0600 would then keep every parent open when the process is not root. So the mode has to be set on `sub` right after it is opened and before release_parent, and remove_inside sets it for the top directory. Each directory still gets 0700 before its names are listed.

If reopening fails, `dir_fd` stays -1. The later `fstatat` and `unlinkat` calls on it then fail, and the remaining entries of that directory are passed over, which matches how the file treats an entry that cannot be examined. The -1 is not AT_FDCWD, so no name is looked up in the working directory by accident. Closing -1 is harmless too.

Because a level can replace its handle, both helpers have to take `dir_fd` by reference, so that the caller closes the descriptor that is open at the end and not a number that may already have been reused. That is why `fd` in walk_tree and remove_inside, and `sub` in both recursions, can no longer be const. The comment at the top says that the helpers only borrow the handle, so it has to describe the replacement as well. The public signatures stay as they are.

In the example of 1500 levels, levels 0 to 31 now hold descriptors 3 to 34, and the levels below share two more, so walk_tree visits all 1500 entries and remove_inside deletes all of them. A test should build such a chain with `mkdirat`, holding only one handle at a time, and check both the number of visits and that the directory is empty afterwards. It should also put a sibling file beside a subdirectory below level 32, so that work continues on a reopened parent. A chain of only a few levels should pin down that a directory is still visited before its contents.

@@ -1,8 +1,9 @@
 /*
  * Walks and removes trees by recursion, naming each entry by a single component relative to its
  * parent's open handle. The public functions open the top directory, pass the handle to walk_at or
- * remove_inside_at, and close it afterwards; those helpers only borrow it. An entry that cannot be
- * examined is passed over without a report.
+ * remove_inside_at, and close it afterwards. Those helpers borrow a handle by reference: far down a
+ * tree they close it while they are in a subdirectory, and then put a new one in its place. An
+ * entry that cannot be examined is passed over without a report.
  */
 #include "tests/support/directory.h"
 
@@ -48,8 +49,40 @@
   return names;
 }
 
-void walk_at(int dir_fd, const std::string& prefix, const std::function<void(const tree_entry&)>& visit,
-             off_t read_limit) {
+// The levels of a descent, counted from the top, that keep their handle while a subdirectory is
+// worked on. Deeper levels give theirs up, so the descriptor limit does not bound a tree's depth.
+constexpr int held_levels = 32;
+
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes `dir_fd` and sets it to -1 while its subdirectory `sub` is worked on; `self` is filled in
+// for reopen_parent. Returns false and leaves `dir_fd` open at a held level, and where ".." in
+// `sub` cannot be seen to lead back, as when `sub` lacks search permission.
+bool release_parent(int& dir_fd, int sub, int depth, struct stat& self) {
+  if (depth < held_levels) return false;
+  struct stat up;
+  if (::fstat(dir_fd, &self) != 0 || ::fstatat(sub, "..", &up, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!same_directory(self, up)) return false;
+  ::close(dir_fd);
+  dir_fd = -1;
+  return true;
+}
+
+// A new handle on the directory above `sub`, or -1 when that is not the one `self` describes. Every
+// call on -1 fails, so the parent's remaining entries are then passed over.
+int reopen_parent(int sub, const struct stat& self) {
+  const int fd = ::openat(sub, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && same_directory(st, self)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void walk_at(int& dir_fd, const std::string& prefix, const std::function<void(const tree_entry&)>& visit,
+             off_t read_limit, int depth = 0) {
   // names_in closes what it is given, hence the duplicate. The two share one read position, so
   // listing the same handle again would start at its end.
   for (const std::string& name : names_in(::dup(dir_fd))) {
@@ -69,19 +102,21 @@
     // A file over the limit is still visited, with empty contents and its size in `st`.
     visit(entry);
     if (S_ISDIR(entry.st.st_mode)) {
-      const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        walk_at(sub, entry.path + "/", visit, read_limit);
+        struct stat self;
+        const bool released = release_parent(dir_fd, sub, depth, self);
+        walk_at(sub, entry.path + "/", visit, read_limit, depth + 1);
+        if (released) dir_fd = reopen_parent(sub, self);
         ::close(sub);
       }
     }
   }
 }
 
-// Deleting names needs write and search permission on their directory, so the mode is set before
-// anything is removed.
-void remove_inside_at(int dir_fd) {
-  ::fchmod(dir_fd, 0700);
+// Deleting names needs write and search permission on their directory, so the caller sets the mode
+// of `dir_fd` to 0700 first.
+void remove_inside_at(int& dir_fd, int depth = 0) {
   // All names are collected before the first removal, so no directory changes while it is being
   // listed here.
   for (const std::string& name : names_in(::dup(dir_fd))) {
@@ -90,9 +125,14 @@
     // A link to a directory is not a directory to this test: the link is unlinked and its target
     // left alone.
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        remove_inside_at(sub);
+        // Before release_parent, which needs search permission on `sub` to find the way back.
+        ::fchmod(sub, 0700);
+        struct stat self;
+        const bool released = release_parent(dir_fd, sub, depth, self);
+        remove_inside_at(sub, depth + 1);
+        if (released) dir_fd = reopen_parent(sub, self);
         ::close(sub);
       }
       ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
@@ -107,15 +147,16 @@
 void walk_tree(const std::string& dir, const std::function<void(const tree_entry& entry)>& visit, off_t read_limit) {
   // Here `dir` itself may be a link, unlike in remove_inside, where O_NOFOLLOW makes the open fail
   // and nothing is removed.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   walk_at(fd, "", visit, read_limit);
   ::close(fd);
 }
 
 void remove_inside(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  ::fchmod(fd, 0700);
   remove_inside_at(fd);
   ::close(fd);
 }
